When the app exits while a chat thread's agent is still starting, that start can carry on after all sessions were ended: the new agent is neither killed nor refused and becomes a live session. It must be ended instead, so no agent outlives the shutdown.

`stop_all_blocking` empties the slot map at exit and promises that no session of this runtime is left running. A start that is waiting at that moment loses its `Starting` entry, and neither `take_kill_handle` nor `claim_slot`, which look the entry up afterwards, treats the loss as a stop. `take_kill_handle` returns when `find` gives `end()`, so it drops the handle that could kill the new process. `claim_slot` checks `stop_requested` only if an entry exists. Otherwise it falls through to `insert_or_assign` and puts a `Live` session into the map that was just emptied.

Take a thread whose entry disappears before the agent process exists. At present the kill handle arrives, no entry is found and the process keeps running. When the launch succeeds, `claim_slot` stores the session and answers `Claim::taken`. With the change, the handle is killed as soon as it arrives. If the launch still succeeds, even if the entry disappears only after the handle was stored, `claim_slot` finds no `Starting` entry, stores nothing and answers `Claim::stopped`, the same answer a requested stop gets.

The start owns its entry until the launch has answered, so a missing entry is itself the evidence of a shutdown. That is why I prefer this to a separate shutdown flag in the shared state, which would need changes elsewhere and another value to keep in step with the map. Replacing the entry in place, and only when it is still `Starting`, also makes it impossible for the claim to create an entry or overwrite one of another kind.

A failed launch passes a null `live`. For that case I keep the present answers: `Claim::stopped` when a stop was requested, `Claim::taken` otherwise, so a launch failure is still reported as one. A handle that meets a slot of another kind is still dropped, because that start is over. A test should hold the launcher back, call `stop_all_blocking`, then release the launcher. It should check that the handle is killed and that `live` finds no session, with a second case in which the entry disappears after the handle was delivered.

@@ -46,7 +46,8 @@
 }
 
 // Hands the launched process's kill handle to the thread's Starting slot, killing it at once when a
-// stop came first. Any other slot (or none) means the start is over: the handle is dropped.
+// stop came first or when the slot is gone (every session was ended while this one was starting).
+// Any other slot means the start is over: the handle is dropped.
 void take_kill_handle(const std::weak_ptr<ProviderRuntime>& weak, const std::string& thread_id,
                       jsonrpc::KillHandle handle) {
   std::shared_ptr<ProviderRuntime> runtime = weak.lock();
@@ -54,7 +55,10 @@
   detail::State& state = runtime->state();
   std::lock_guard lock(state.slots_mutex);
   auto it = state.slots.find(thread_id);
-  if (it == state.slots.end()) return;
+  if (it == state.slots.end()) {
+    handle.kill();
+    return;
+  }
   auto* starting = std::get_if<slot::Starting>(&it->second);
   if (starting == nullptr) return;
   if (starting->stop_requested) handle.kill();
@@ -67,11 +71,13 @@
 Claim claim_slot(detail::State& state, const std::string& thread_id, const std::shared_ptr<Live>& live) {
   std::lock_guard lock(state.slots_mutex);
   auto it = state.slots.find(thread_id);
-  if (it != state.slots.end()) {
-    const auto* starting = std::get_if<slot::Starting>(&it->second);
-    if (starting != nullptr && starting->stop_requested) return Claim::stopped;
-  }
-  if (live) state.slots.insert_or_assign(thread_id, Slot(live));
+  const auto* starting = it != state.slots.end() ? std::get_if<slot::Starting>(&it->second) : nullptr;
+  if (starting != nullptr && starting->stop_requested) return Claim::stopped;
+  if (!live) return Claim::taken;
+  // The start's own slot was taken away: every session was ended meanwhile, and this one must not
+  // come to life after them.
+  if (starting == nullptr) return Claim::stopped;
+  it->second = Slot(live);
   return Claim::taken;
 }
 
